A sheet is meant to sit over its window and stay inside the screen's free area, but today it only gets moved, and only when it or its window moves or changes size. A sheet taller or wider than the free area runs off the screen, a title bar is not counted, and a change of the free area while the sheet is open goes unnoticed. Open sheets should be cut to the free area as far as their minimum size allows, get their own size back when room returns, count the window manager's frame, and follow the window their parent is in when they are placed.

SheetPlacement is what keeps a sheet over its window. Its place() centres a rectangle on the window's frame, hangs it from the top of the window's content when it fits there, clamps it to availableGeometry() and moves the sheet. presentAsSheet is documented to keep the dialog inside the screen's free area each time it is shown or changes size, and place() does not fully deliver that.

The first gap is size. place() never changes the size, so the two clamps can only slide the rectangle. When the sheet is larger than the area, std::max(area.top(), area.bottom() - mine.height() + 1) collapses to area.top(), the sheet is pinned to the top edge, and the rest hangs below the screen. The bottom of a sheet is probably where its buttons are, and a frameless sheet gives the user no title bar to drag it by.

Take a free area of 1280 by 720 at the origin, a window whose frame is 880 by 500 at (200, 100), and a frameless sheet of 560 by 900. The window's centre is (639, 349), so centring gives a top of -100. The clamp raises that to 0, and 180 pixels of the sheet end up below the screen. With the new lines the sheet is first resized to 560 by 720, centring gives -10, the clamp gives 0, and the whole sheet is on screen.

The second gap is the frame. The rectangle is built from sheet_.size(), which leaves out the window manager's decoration, while pos() and move() on a top-level widget refer to the corner of the frame. With a 30 pixel title bar and a 400 by 700 sheet on the same screen, the clamp believes that 700 pixels fit and leaves the top at 0, yet the framed sheet is 730 pixels tall and overhangs by 10. Once the frame is counted, the content may have at most 690 pixels of height and the framed sheet fills exactly 720. The problem report and telemetry inspector sheets pass true for ownCloseControl, so they are frameless and their margins should be zero; this part matters for sheets that keep a title bar.

The frame has a timing problem of its own. The Show event arrives before the window manager has decorated the window, so on some platforms the margins are probably still zero during the first placement. I therefore also react to a Move of the visible sheet, but only when the last placement saw no frame and there is one now. Reacting to every Move would pull a titled sheet back over its window while the user drags it, which does not happen today and must not start.

The third gap is the set of triggers. The filter reacts to Show and Resize of the sheet and to Move and Resize of its window. If a panel appears or the resolution changes and the window itself stays put, none of these events arrives and the sheet keeps a position computed for the old area. QScreen already emits availableGeometryChanged for this, so I connect to it for the screen the window is on and place the sheet again if it is visible.

The watched window is also fixed too early. The constructor installs the filter on whatever parentWidget()->window() returns at that moment, while place() looks the window up again each time. If the parent is put into another window between construction and showing, the sheet is placed over the right window but goes on listening to the wrong one. Moving the subscription into follow(), called from place(), makes both use the same window. Nothing is lost before the first show, because events of the window are ignored while the sheet is hidden.

Cutting the size needs a memory, otherwise a sheet squeezed once would stay small after the panel goes away. I keep the last size that came from outside in asked_, and compute the size from asked_ bounded by the free area. In the first example, a 48 pixel panel brings the sheet to 672 pixels of height, and when the panel disappears it goes back to 720. On a screen with room for 900 it gets its full height again.

To tell the two kinds of Resize apart, fit() sets fitting_ around its own resize() call. While that flag is set the filter neither updates asked_ nor calls place(), so there is no recursion, and the outer place() goes on with the size that resulted. Any other Resize, from the sheet's own code or from the user, becomes the new asked_. The constructor starts asked_ at the sheet's current size, so it is valid even before the first event.

I considered setMaximumSize() with the free area, which would be shorter. It would overwrite a maximum that the sheet may have set itself, and Qt would not grow the sheet again when the limit is raised. An explicit resize() respects the minimum and maximum already in force. The consequence is that a sheet whose minimum is larger than the area still overhangs; for that case the existing clamp keeps its top left corner on screen, as now. Putting arbitrary dialog content into a scroll area would be a different and much more invasive step.

The resize only happens while the sheet is visible. Qt delivers a pending Resize to a window that is about to be shown before it counts as visible, and as far as I know a nested resize at that point can lose its own event, which would leave the layout at the old size. The Show event follows right after with the widget already visible, so fitting there is safe. The position is still computed on a hidden Resize, exactly as it is today.

Lifetimes are simple. over_ and screen_ are QPointers, so a destroyed window or screen reads as null and is replaced at the next placement. The connection uses the placement object as its context, and that object is a child of the sheet, so it goes away with it. Dropping the stored connection before making a new one means that a window travelling between two screens leaves only the current one connected.

For a frameless sheet that fits on the screen the result is the same as before: the bounded size equals the current size, fit() returns early, and the frame rectangle has the same dimensions as the plain one. A titled sheet may sit slightly higher and further left than before, because it is now centred with its frame. A check that compares the position of a titled sheet to the pixel without counting the frame would notice this, so I still have to look for one.

A test should show an oversized frameless sheet with a small minimum and check that its frameGeometry() lies inside the screen's availableGeometry(). It should then resize the sheet to something that fits and check that this size is kept. A second case should move the parent widget into another window before showing the sheet, move that window, and check that the sheet follows. Where the test platform can change the free area, a third case should shrink and restore it and compare the sheet's size before and after.

@@ -4,6 +4,8 @@
 
 #include <QDialog>
 #include <QEvent>
+#include <QMargins>
+#include <QPointer>
 #include <QScreen>
 
 #include <QFrame>
@@ -138,39 +140,97 @@
 
 class SheetPlacement final : public QObject {
  public:
-  explicit SheetPlacement(QDialog& sheet) : QObject(&sheet), sheet_(sheet) {
+  explicit SheetPlacement(QDialog& sheet) : QObject(&sheet), sheet_(sheet), asked_(sheet.size()) {
     sheet.installEventFilter(this);
-    // A sheet goes where its window goes (the window manager may place the
-    // window only after the sheet was opened).
-    if (QWidget* over = sheet.parentWidget() ? sheet.parentWidget()->window() : nullptr) over->installEventFilter(this);
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     const QEvent::Type type = event->type();
-    if (watched == &sheet_ && (type == QEvent::Show || type == QEvent::Resize)) place();
-    if (watched != &sheet_ && sheet_.isVisible() && (type == QEvent::Move || type == QEvent::Resize)) place();
+    if (watched == &sheet_) {
+      // A resize of our own is neither a size the sheet asks for nor a reason
+      // to place it again: place() is already at work.
+      if (fitting_) return false;
+      if (type == QEvent::Resize) asked_ = sheet_.size();
+      if (type == QEvent::Show || type == QEvent::Resize || (type == QEvent::Move && gotFrame())) place();
+    } else if (sheet_.isVisible() && (type == QEvent::Move || type == QEvent::Resize)) {
+      place();
+    }
     return false;
   }
 
  private:
   void place() {
     QWidget* over = sheet_.parentWidget() ? sheet_.parentWidget()->window() : nullptr;
+    follow(over);
     if (!over) return;
+    margins_ = frameMargins();
+    QScreen* screen = over->screen();
+    // The size first, the place depends on it. Before the sheet is visible a
+    // resize made here could miss its layout; the Show event comes right after.
+    if (screen && sheet_.isVisible()) fit(screen->availableGeometry().marginsRemoved(margins_).size());
     QRect frame = over->frameGeometry();
-    QRect mine(QPoint(0, 0), sheet_.size());
+    QRect mine(QPoint(0, 0), sheet_.frameGeometry().size());
     mine.moveCenter(frame.center());
     // A sheet hangs from the top of its window's content when it fits there.
     int top = over->geometry().top();
     if (mine.height() <= frame.bottom() - top) mine.moveTop(std::max(mine.top(), top));
-    if (QScreen* screen = over->screen()) {
+    if (screen) {
       QRect area = screen->availableGeometry();
       mine.moveLeft(std::clamp(mine.left(), area.left(), std::max(area.left(), area.right() - mine.width() + 1)));
       mine.moveTop(std::clamp(mine.top(), area.top(), std::max(area.top(), area.bottom() - mine.height() + 1)));
     }
     if (mine.topLeft() != sheet_.pos()) sheet_.move(mine.topLeft());
   }
+
+  // Watches `over`, as a sheet goes where its window goes (the window manager
+  // may place the window only after the sheet was opened), and the free area
+  // of the screen it is on. Those watched before are let go.
+  void follow(QWidget* over) {
+    if (over_ != over) {
+      if (over_) over_->removeEventFilter(this);
+      over_ = over;
+      if (over_) over_->installEventFilter(this);
+    }
+    QScreen* screen = over ? over->screen() : nullptr;
+    if (screen_ == screen) return;
+    disconnect(areaChange_);
+    screen_ = screen;
+    if (!screen) return;
+    areaChange_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+      if (sheet_.isVisible()) place();
+    });
+  }
+
+  // Gives the sheet the size it asked for, cut to `room`. The sheet's own
+  // minimum size still wins.
+  void fit(const QSize& room) {
+    const QSize size = asked_.boundedTo(room);
+    if (size == sheet_.size()) return;
+    fitting_ = true;
+    sheet_.resize(size);
+    fitting_ = false;
+  }
+
+  // What the window manager's frame adds on each side.
+  QMargins frameMargins() const {
+    const QRect inner = sheet_.geometry();
+    const QRect outer = sheet_.frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+  }
+
+  // Whether the sheet has a frame that the last placement did not know of:
+  // the window manager may add it only once the sheet is on screen.
+  bool gotFrame() const { return sheet_.isVisible() && margins_.isNull() && !frameMargins().isNull(); }
+
   QDialog& sheet_;
+  QSize asked_;           // the size the sheet has when there is room for it
+  QMargins margins_;      // the frame at the last placement
+  bool fitting_ = false;  // while fit() resizes the sheet
+  QPointer<QWidget> over_;
+  QPointer<QScreen> screen_;
+  QMetaObject::Connection areaChange_;
 };
 
 }  // namespace
